Let RealCompile honour the macros and include handler of the compile a fake compiler is answering. Today a fake that hands its call on to RealCompile always compiles it without them. A shader that depends on a macro or an include therefore fails there, although the intercepted D3DCompile call supplied both. Replaying a stored record after the fake has returned should stay as it is.

__wrap_D3DCompile receives the caller's defines and include pointers, but the pushed CompileCall keeps only whether each was non-null. RealCompile gets that record and passes nullptr for both arguments. A fake compiler that wants the genuine result for a call therefore asks the real compiler a different question from the one the program asked. Tests do use RealCompile this way, for example to take a real result and then attach a warning blob, so the gap sits on a path that matters.

Take a pixel shader whose body is return TINT;, compiled with a define that sets TINT to float4(1,0,0,1). With no fakeCompiler set, the wrapper forwards defines and the macro resolves. With a fake that only calls RealCompile(call, code, errors), the present code passes nullptr, TINT is an undeclared identifier and the result is E_FAIL. With the change, the same fake passes the original define list and the shader compiles. For a call where defines and include are both null, RealCompile passes null for both before and after, so such tests get the same result.

The obvious alternative is to store the macros in CompileCall, but that struct is declared in the shared header, and an ID3DInclude cannot be copied into a record anyway, because it is a caller-owned object with methods. Both pointers are, however, still valid while the fake runs, since the caller's D3DCompile has not returned yet. So I keep them beside the address of the record for exactly that period, and RealCompile uses them when it is given that same record. The signatures of RealCompile and the fake stay unchanged.

Matching on the address is deliberate. The defines flag alone would also match an older record replayed from inside a fake, which would then get another call's macros. The cost is that a fake which copies the CompileCall and passes the copy still compiles without macros, as it does now, so the comment on the wrapper has to say that the record itself is what counts. That comment currently states that RealCompile replays without them, which would become false. A record replayed after the fake has returned also keeps its null arguments, because by then the caller's pointers may be dangling.

For that reason the saved pointers must not outlive the fake. A small scope object restores the previous value in its destructor, which also covers a fake that throws. A test should pin down three things: a fake that forwards its own call with a needed macro gets a success code, the same with an include handler, and the stored record replayed afterwards still fails for want of the macro.

@@ -14,6 +14,31 @@
 #include "app/main_window.h"
 #include "failing_device.h"
 #include "test_window.h"
+
+namespace {
+
+// The compile that a fake compiler is answering, with the two arguments its record keeps only as
+// flags. They belong to the caller of D3DCompile, so they are held only while the fake runs.
+struct FakedCompile {
+    const gfx_test::CompileCall* call = nullptr;
+    const D3D_SHADER_MACRO* defines = nullptr;
+    ID3DInclude* include = nullptr;
+};
+FakedCompile fakedCompile;
+
+// Sets fakedCompile for one run of the fake compiler and restores it however that run ends.
+class FakedCompileScope {
+public:
+    explicit FakedCompileScope(const FakedCompile& current) : previous(fakedCompile) { fakedCompile = current; }
+    ~FakedCompileScope() { fakedCompile = previous; }
+    FakedCompileScope(const FakedCompileScope&) = delete;
+    FakedCompileScope& operator=(const FakedCompileScope&) = delete;
+
+private:
+    FakedCompile previous;
+};
+
+}  // namespace
 
 extern "C" {
 // Under --wrap, each __real_ name resolves to the unwrapped system function.
@@ -55,12 +80,16 @@
                                  ID3DBlob** code, ID3DBlob** errors) {
     gfx_test::Intercepts& seen = gfx_test::Intercepted();
     // The source is copied by its size, not up to a NUL. Defines and include are kept only as
-    // flags, so RealCompile replays a call without them.
+    // flags, so RealCompile has them only for the record a running fake compiler was given, not for
+    // a copy of it or for a later replay.
     seen.compiles.push_back({std::string(static_cast<const char*>(source), size), name ? name : "",
                              entry ? entry : "", target ? target : "", flags1, flags2, defines != nullptr,
                              include != nullptr});
     // The fake compiler is given the record just pushed.
-    if (seen.fakeCompiler) return seen.fakeCompiler(seen.compiles.back(), code, errors);
+    if (seen.fakeCompiler) {
+        const FakedCompileScope scope(FakedCompile{&seen.compiles.back(), defines, include});
+        return seen.fakeCompiler(seen.compiles.back(), code, errors);
+    }
     return __real_D3DCompile(source, size, name, defines, include, entry, target, flags1, flags2, code, errors);
 }
 
@@ -115,8 +144,11 @@
 }
 
 HRESULT RealCompile(const CompileCall& call, ID3DBlob** code, ID3DBlob** errors) {
-    return __real_D3DCompile(call.text.data(), call.text.size(), call.sourceName.c_str(), nullptr, nullptr,
-                             call.entry.c_str(), call.target.c_str(), call.flags1, call.flags2, code, errors);
+    // Any record but the one being faked right now is compiled without defines and include.
+    const FakedCompile replayed = &call == fakedCompile.call ? fakedCompile : FakedCompile();
+    return __real_D3DCompile(call.text.data(), call.text.size(), call.sourceName.c_str(), replayed.defines,
+                             replayed.include, call.entry.c_str(), call.target.c_str(), call.flags1, call.flags2,
+                             code, errors);
 }
 
 ID3DBlob* TextBlob(const std::string& text) {
